Several checks in the FileCtrl script tests pass even when the behaviour they describe is broken. The empty-drive case reads only Drive, which is always '/'. Three constants are checked as one sum, and ProcessPath's drive and folder are checked joined together. No check shows c.txt in the list before the mask drops it, or Mask itself after ApplyFilePath. GetItemPath is asked for one item, and the script's DirectoryExists is only ever expected to say False. Please make these checks fail when the behaviour is wrong, so a broken binding is noticed. Every existing expectation must still be covered.

The program itself needs no change here; the fault is in what the test concludes from its answers. Several expectations in DrivesFoldersAndFiles hold both when the binding is right and when it is wrong in exactly the way the nearby comment rules out. I look for those places and make each one depend on the behaviour it claims to check.

The clearest case is the empty drive. The script assigns '' to the file list's Drive and then reads Drive back, and the comment says that nothing changes. However, TFileListBox::Drive() returns cRootDrive unconditionally, so the answer is '/' whatever SetDrive does. If the empty string sent the list to another folder, the case would still pass. The observable state is the folder, the items and the selected file, so those are what has to be compared.

That comparison is only meaningful once the list has a known state. In the table the case runs before any script has given the list a folder, so there is no useful value to compare with. I therefore move the assignment below the FileName check. By then the folder is Folder, the items are a.sch and b.sch, and b.sch is selected. The original expectation that Drive answers '/' goes along with it, so nothing is lost, and three further expectations establish that nothing moved.

The constants have a different weakness. The sum ftNormal + sdValidateDir + tcUpperCase is expected to be 12, and many wrong triples also add up to 12. If ftNormal were registered as 5 and sdValidateDir as 6, the present case would compute 5 + 6 + 1 and pass. The header puts ftNormal seventh in TFileAttr and tcUpperCase second in TTextCase, which makes them 6 and 1 counting from zero, so the sum leaves 5 for sdValidateDir. With one case per constant, the swapped values give two failures, and each failure message names the constant that is wrong.

ProcessPath has the same problem in string form. Its case concatenates D + P before the first bar and expects '//tmp|x.pas'. A correct split gives D as '/' and P as '/tmp', but an empty D with P as '//tmp' produces the same text. With a bar between D and P as well, the correct split reads '/|/tmp|x.pas', while the faulty one reads '|//tmp|x.pas' and fails. The comment above the loop describes D and P as read together, so it has to change too.

I also add a ProcessPath case for the temporary folder itself. The header says that a path naming a folder has no file part, whereas the x.pas case would be satisfied by a routine that always cuts at the last slash. Such a routine would answer the folder's own name as F. The new case expects an empty F and the whole of Folder in P, so it separates the two. I use Folder because the test creates it, which avoids depending on which folders the machine happens to have.

The mask check says that c.txt is dropped from the items, but the script links the list, sets the folder and sets the mask before it looks at the items once. Nothing shows that c.txt was ever listed. A list that missed c.txt for some unrelated reason would give the same 'a.sch,b.sch'. Splitting the script in two lets the first half read the items under the starting mask, '*.*', where all three names are expected. The second half then sets '*.sch' and expects the two remaining names. The lib folder should not appear in the first answer, because FileType starts as ftNormal only.

ApplyFilePath is described as turning a pattern into the new mask, yet only the items are read afterwards. An implementation that filtered the items once and left Mask at '*.sch' would still show c.txt and pass, and the list would probably return to the old files at its next re-read. Since Files is already read from C++ in this test, comparing Files->Mask() with '*.txt' is enough to close that gap, and it does not rely on how scripts reach the property.

GetItemPath is asked only for the last item. A binding that ignored its argument and always answered the last path would pass. The header describes the items as the folders from the root down to the current one, followed by the subfolders. As lib is the only subfolder at this point, item 0 should answer '/' and the item at Count - 2 should answer Folder. Together with the existing check on the last item, that covers both ends of the list and the boundary between the path and the subfolders. These checks stay ahead of the creation of 'made', which would add another subfolder.

The script's DirectoryExists is expected to answer False for a missing folder and is never asked about one that exists, so a routine that always answers False would be accepted. The ForceDirectories step offers a natural pair: the same path is missing before the call and present after it. I ask the script both times, expecting False and then True, and I keep the C++ DirectoryExists check so that the folder on disk is still confirmed independently of the script binding.

An alternative is to break this test into several smaller ones. Each would then need its own link, folder and mask before it could check anything, and the sequence here already builds up that state step by step. I prefer to leave the sequence in place and strengthen the steps. The cost is that order matters, so the empty-drive check has to come after the selection and before the pattern replaces '*.sch'.

I deliberately do not assert which folder the directory list holds after the failed assignment to the 'gone' path. The error text is already checked, but neither the header nor that check says what state is left behind, so an expectation there would be a guess. The same restraint applies to assigning '/' to Drive, because the header does not say where that takes the list. What I do expect follows from the header's descriptions, the files this test creates and the answers it already relies on.

@@ -64,47 +64,74 @@
       {"TDriveComboBox(Obj('Drives')).Drive", "/"},
       {"Length(TDriveComboBox(Obj('Drives')).Drive)", "1"},
       {"TDriveComboBox(Obj('Drives')).Text", "/"},
-      // An empty drive hands #0 over, which names no drive: nothing changes.
-      {"begin TFileListBox(Obj('Files')).Drive := ''; Result := TFileListBox(Obj('Files')).Drive end", "/"},
       {"WNTYPE_DRIVE", "1"},
       {"dtRAM", "6"},
-      {"ftNormal + sdValidateDir + tcUpperCase", "12"},
+      // One constant to a case: in a sum, two wrong values could cancel each other out.
+      {"ftNormal", "6"},
+      {"sdValidateDir", "5"},
+      {"tcUpperCase", "1"},
       {"TDirectoryListBox(Obj('Dirs')).PreserveCase and TDirectoryListBox(Obj('Dirs')).CaseSensitive", "True"},
       {"TDirectoryListBox(Obj('Dirs')).FileCompareText('a', 'B') > 0", "True"},
       {"TFilterComboBox(Obj('Filter')).Mask", "*.*"},
-      {"var D, P, F; begin ProcessPath('/usr/../tmp/x.pas', D, P, F); Result := D + P + '|' + F end", "//tmp|x.pas"},
+      {"var D, P, F; begin ProcessPath('/usr/../tmp/x.pas', D, P, F); Result := D + '|' + P + '|' + F end",
+       "/|/tmp|x.pas"},
+      // A path that names a folder has no file part: its last name stays in P.
+      {"var D, P, F; begin ProcessPath('" + Folder + "', D, P, F); Result := D + '|' + P + '|' + F end",
+       "/|" + Folder + "|"},
       {"DirectoryExists('/nonexistent/folder')", "False"},
   };
-  // The cases share one set of controls. In the ProcessPath case '..' cancels 'usr', so D and P
-  // together read '//tmp' and F is 'x.pas'.
+  // The cases share one set of controls. In the first ProcessPath case '..' cancels 'usr', so P is
+  // '/tmp'. The bars keep D, P and F apart: without one between D and P, an empty D and '//tmp'
+  // would read the same as '/' and '/tmp'.
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
 
   // L is script text pasted into the programs below, not a value.
   const std::string L = "TFileListBox(Obj('Files'))";
-  // The file list is linked first, then only the directory list is given the folder. The mask
-  // drops c.txt from the items.
+  // The file list is linked first, then only the directory list is given the folder. The mask a
+  // list starts with lets all three files through.
   EXPECT_EQ(Answer("begin TDirectoryListBox(Obj('Dirs')).FileList := " + L +
-                   "; TDirectoryListBox(Obj('Dirs')).Directory := '" + Folder + "'; " + L +
-                   ".Mask := '*.sch'; Result := " + L + ".Items.CommaText end"),
-            "a.sch,b.sch");
+                   "; TDirectoryListBox(Obj('Dirs')).Directory := '" + Folder + "'; Result := " + L +
+                   ".Items.CommaText end"),
+            "a.sch,b.sch,c.txt");
+  // c.txt was there a moment ago, so it is the new mask that drops it.
+  EXPECT_EQ(Answer("begin " + L + ".Mask := '*.sch'; Result := " + L + ".Items.CommaText end"), "a.sch,b.sch");
   // No script set this list's folder directly, so a match shows that the link carried it over.
   EXPECT_EQ(Files->Directory(), Folder);
   // A bare name goes in and the full path comes back, built on the list's current folder.
   EXPECT_EQ(Answer("begin " + L + ".FileName := 'b.sch'; Result := " + L + ".FileName end"),
             Temp.Path("b.sch"));
+  // An empty drive hands #0 over, which names no drive: nothing changes. Drive reads '/' in any
+  // folder, so the folder, the items and the selected file have to show it.
+  EXPECT_EQ(Answer("begin " + L + ".Drive := ''; Result := " + L + ".Drive end"), "/");
+  EXPECT_EQ(Files->Directory(), Folder);
+  EXPECT_EQ(Answer(L + ".Items.CommaText"), "a.sch,b.sch");
+  EXPECT_EQ(Answer(L + ".FileName"), Temp.Path("b.sch"));
   // A pattern in place of a file name becomes the new mask, replacing '*.sch', while the folder
   // stays.
   EXPECT_EQ(Answer("begin " + L + ".ApplyFilePath('*.txt'); Result := " + L + ".Items.CommaText end"), "c.txt");
+  // The property has changed too, not just the items on show.
+  EXPECT_EQ(Files->Mask(), "*.txt");
   EXPECT_EQ(Answer(L + ".GetFilePath"), Folder + "/");
   // The last item is 'lib' because it is the only subfolder so far; 'made' is created further down
   // and must stay after this check.
   EXPECT_EQ(Answer("TDirectoryListBox(Obj('Dirs')).GetItemPath(TDirectoryListBox(Obj('Dirs')).Items.Count - 1)"),
             Temp.Path("lib"));
+  // The items run from the root down to the current folder and then list its subfolders, so the
+  // first is '/' and the one before 'lib' is the current folder. A path that ignored the index
+  // would fail here.
+  EXPECT_EQ(Answer("TDirectoryListBox(Obj('Dirs')).GetItemPath(0)"), "/");
+  EXPECT_EQ(Answer("TDirectoryListBox(Obj('Dirs')).GetItemPath(TDirectoryListBox(Obj('Dirs')).Items.Count - 2)"),
+            Folder);
   // A leading '!' is how Answer reports an error that the script raised.
   EXPECT_EQ(Answer("begin TDirectoryListBox(Obj('Dirs')).Directory := '" + Temp.Path("gone") + "' end"),
             "!Invalid path \"" + Temp.Path("gone") + "\"");
-  EXPECT_EQ(Answer("ForceDirectories('" + Temp.Path("made/here") + "')"), "True");
-  EXPECT_TRUE(DirectoryExists(Temp.Path("made/here")));
+  // The script's DirectoryExists has to change its answer for the same path, so a fixed answer
+  // fails; the C++ call then confirms the folder without the script.
+  const std::string Made = Temp.Path("made/here");
+  EXPECT_EQ(Answer("DirectoryExists('" + Made + "')"), "False");
+  EXPECT_EQ(Answer("ForceDirectories('" + Made + "')"), "True");
+  EXPECT_EQ(Answer("DirectoryExists('" + Made + "')"), "True");
+  EXPECT_TRUE(DirectoryExists(Made));
   // Without a canvas to measure on, the name stays whole.
   EXPECT_EQ(Answer("MinimizeName('/a/b/c/d.txt', nil, 10)"), "/a/b/c/d.txt");
 }
